The soak runs must fail when the program misbehaves, not hang or look clean. If the program returns to the menu after the closing Esc, 1, 0 and ENTER, runSoak retypes them endlessly, so its "did not end" failure is never reported. If the program ends before that line is typed, the report holds no failure at all. runScreenChanges answers forever when the next screen does not open. Each of these runs should stop and show what went wrong, the last one through its smaller screen count. The runSoak failures for a missing menu and an early end should also name the menu item that ran last.

These runs exist to catch a program that stops behaving after many keys, so the operator has to cope with exactly that program. At present it copes with one kind of failure only. When the random keys are used up and the menu stays away, the ENTER branch counts finishing_ up past 5000, sets a failure and throws KeysExhausted. The other ways to miss the planned end are either endless or silent.

The first gap is the closing line. Once left_ is 0 or less and the menu waits, beginLine queues Esc, 1, 0 and ENTER and sets plannedItem_ to 10. If the program takes that choice and shows the menu again, the ENTER has set startOfLine_, so the next call enters beginLine again and queues the same four keys. The finishing_ counter moves only where bare ENTERs are typed, so it never bounds this loop.

This also explains why the message in runSoak about the program not ending is dead text. It needs a run without an exit status and with an empty failure. A run with a typist stops without an exit status when the typist throws KeysExhausted, and the operator's throw in nextKey always sets a failure first. The condition is written for the right case, but nothing brings the run there.

The cure is to let the operator give up at the first request for a key after the closing line. The state for that already exists: plannedItem_ is 10 only for the closing line, and startOfLine_ is true again once its ENTER has gone out. A small const function, endTyped, combines the two, so I need no extra flag that could drift from them. While the closing keys are still going out, startOfLine_ is false, so the function cannot answer true too early.

Operator() throws KeysExhausted there without setting a failure, because runSoak already has the right sentence for this case and should keep it. An alternative is to raise finishing_ for queued keys too, but then a program that ignores the closing line would receive it over a thousand times and be reported as a missing menu. The header promises that Esc, 1, 0 and ENTER end the program, so one try is the fair test.

Take runSoak(0) against a program whose item 10 falls back to the menu. Today the operator types Esc, 1, 0, ENTER, then the same four keys again, and the call never returns. With the new check, the fifth request for a key finds plannedItem_ at 10 and startOfLine_ true, and throws. runSoak then sees no exit status and an empty failure, and reports that the program did not end after Esc, 1, 0, ENTER at the menu.

The second gap is the opposite case. If a calculator ends the program during the random keys, the exit status is set, and the present condition in runSoak skips the failure altogether. SoakReport describes failure as the reason why the run could not be ended as planned, and an early end fits that description. Since runSoak passes the typist by std::ref, it can ask the same object for endTyped after the run and set a failure when the closing line was not completed.

For an early end, the useful question is which part of the program was running. guardMenu already works out the item whenever it lets an ENTER through and counts it in ran, so I keep that item in lastItem_ at the same spot. The totals in ran cannot tell which item came last. lastRun turns lastItem_ into words, and its 0 means that no item has run yet, which covers a program that ends or gets stuck before the first choice.

The failure about the missing menu benefits in the same way, so it gets the same ending. If item 7 keeps asking for values, the text today is "the menu did not come back within 5000 keys"; afterwards it continues with ", after menu item 7". The opening words stay as they are, so a check that looks for them would still match. Only a comparison with the whole text would notice, and probably no test makes one, since a healthy run leaves the failure empty.

The third gap is in runScreenChanges. Its typist throws only when screens reaches screenCount, so a screen that never gives way to the next is answered without end. I count the requests since the last new screen and throw after kPatience of them. With screenCount 10200 and a program stuck on screen 200, the present code never returns; the new code answers 5000 requests there, throws at the next one, and returns 200.

The function has no report to fill, and its return type has to stay, so the smaller number is the signal. The soak test and the soak program both keep the returned count, and a healthy run still returns what it does today. The limit is the 5000 that the closing phase already allows, now the constant kPatience used by both operators. A sheet weight screen answered with ENTER probably needs only a handful of keys, so the limit should not touch a working program. The count starts again at each new screen, so it does not depend on how many screens are asked for.

The existing tests should pass unchanged, because a run that ends on the closing ENTER never makes another request, and endTyped is true by the time the program sees that ENTER. The one point still to be checked is that item 10 asks for nothing more before it ends the program; the header's wording says so. Tests for the new paths would need a program that misbehaves on purpose. They should pin down that the call returns, which failure text it gives, and that a stuck screen change returns the count reached.

@@ -41,6 +41,10 @@
     return key == kKeyEnter || key == kKeyLineFeed;
 }
 
+// How often an operator answers a program that does not get on before giving up: far more
+// often than the values and pauses of one screen should need.
+constexpr long kPatience = 5000;
+
 // Keys the line editor ignores or that only move: function keys with Shift and Ctrl,
 // Insert, Page Up and Down, Shift+Tab, Ctrl with the arrows and editing keys.
 constexpr std::array<int, 16> kOtherExtended = {0x3BFF, 0x43FF, 0x54FF, 0x5CFF, 0x5EFF, 0x66FF,
@@ -58,8 +62,22 @@
     RandomOperator(long keyCount, unsigned startValue, SoakReport& report)
         : random_(startValue), left_(keyCount), report_(report) {}
 
+    // Whether the closing Esc, 1, 0 and ENTER have all been typed.
+    bool endTyped() const { return plannedItem_ == 10 && startOfLine_; }
+
+    // How far the run came, for the failure texts.
+    std::string lastRun() const {
+        if (lastItem_ == 0) return "before any menu item ran";
+        return "after menu item " + std::to_string(lastItem_);
+    }
+
     int operator()() {
-        if (startOfLine_) beginLine();
+        if (startOfLine_) {
+            // Asked for one more key after the closing line: the program did not end.
+            // Typing the line again could go on for ever; runSoak reports the failure.
+            if (endTyped()) throw KeysExhausted{};
+            beginLine();
+        }
         int key = nextKey();
         if (atMenu_) key = guardMenu(key);
         startOfLine_ = isEnter(key);
@@ -80,7 +98,7 @@
         if (left_ <= 0) {
             queue("\x1b"
                   "10\r"); // Esc, 1, 0, ENTER: the end
-            plannedItem_ = 10;
+            plannedItem_ = 10; // for the closing line only: endTyped() rests on it
         } else if (chance(85)) {
             planChoice();
         }
@@ -113,8 +131,9 @@
             return key;
         }
         if (left_ <= 0) {
-            if (++finishing_ > 5000) {
-                report_.failure = "the menu did not come back within 5000 keys";
+            if (++finishing_ > kPatience) {
+                report_.failure = "the menu did not come back within " +
+                                  std::to_string(kPatience) + " keys, " + lastRun();
                 throw KeysExhausted{};
             }
             return kKeyEnter;
@@ -176,6 +195,7 @@
                 queued_.clear();
             } else {
                 ++report_.ran[static_cast<std::size_t>(item)];
+                lastItem_ = item;
             }
         }
         applyKey(menuLine_, key, kTextColumns);
@@ -199,6 +219,7 @@
     bool atMenu_ = false;
     LineEdit menuLine_;
     int plannedItem_ = 0;
+    int lastItem_ = 0;               // the menu item that ran last, 0 before the first
     std::vector<std::string> round_; // the choices still to be made in this round
     long rounds_ = 0;
     std::deque<int> queued_;
@@ -216,8 +237,13 @@
     report.exitStatus = run.exitStatus;
     report.screens = run.windows.opened;
     report.windowsLeftOpen = run.windows.opened - run.windows.closed;
-    if (!run.exitStatus && report.failure.empty())
-        report.failure = "the program did not end after Esc, 1, 0, ENTER at the menu";
+    if (report.failure.empty()) {
+        if (!run.exitStatus)
+            report.failure = "the program did not end after Esc, 1, 0, ENTER at the menu";
+        else if (!typist.endTyped())
+            report.failure = "the program ended " + typist.lastRun() +
+                             ", without Esc, 1, 0, ENTER at the menu";
+    }
     return report;
 }
 
@@ -235,12 +261,18 @@
 
 long runScreenChanges(long screenCount, const std::function<void(long)>& atScreen) {
     long lastScreen = -1;
+    long asked = 0; // how often the screen now open has asked this operator for a key
     const auto typist = [&]() -> int {
         const long screens = memoryWindows().opened;
         const bool newScreen = screens != lastScreen;
         lastScreen = screens;
-        if (newScreen) atScreen(screens);
+        if (newScreen) {
+            asked = 0;
+            atScreen(screens);
+        }
         if (screens >= screenCount) throw KeysExhausted{};
+        // The next screen does not come: stop, and the caller gets the smaller count.
+        if (++asked > kPatience) throw KeysExhausted{};
         if (menuWaits()) {
             memoryWindows().script.push_back(kKeyEnter);
             return '4';
